The verify-and-rebuild library can be loaded only under the fixed name TUTIL32.DLL, so a site that keeps its copy in another folder or under another file name cannot point the program at it. Let the environment variable TUTIL32_LIBRARY name the file to load. If that file fails to load, the error box should say which file was tried and why. Without the variable, behaviour stays as it is.

Today the TBDEUtil constructor passes kLibraryName, always "TUTIL32.DLL", to LoadLibrary. That name has no folder part, so the loader looks in the executable's folder and then on its own path. A copy kept in, say, /opt/pdx, or one whose file has a different name, is not found unless somebody moves it or changes the loader's path for the whole process. The user then gets "TUtility DLL not found or cannot be loaded !" and has nowhere to state the location.

An environment variable suits this because the load happens in a constructor that takes no arguments, and the module handle is shared by the whole process. A constructor parameter or a component property would suggest a choice per object, although only the first successful load counts. LoadLibrary already accepts a name with a folder part, so the value can go to it unchanged, and the loader's attempt at the Linux module name still applies. I read TUTIL32_LIBRARY only when no library is loaded. A later object therefore retries with the current value after a failure, and changing the variable after a successful load has no effect.

When the named file does not load, I do not fall back to "TUTIL32.DLL". Falling back could run a different copy from the one the user asked for and hide a mistyped path. Instead, the error box keeps its first line, adds a line with the variable and its value, and then adds the text from LastLoadError if there is any. That text describes the last failed load on this thread, so it has to be read straight after the attempt, before anything else loads a module. An empty variable counts as unset, because an empty file name is never a useful request.

With the variable unset, both the present and the new lines call LoadLibrary with "TUTIL32.DLL", and a failure shows the same single sentence. With TUTIL32_LIBRARY set to /opt/pdx/libtutil32.so, the present lines ignore it and still ask for "TUTIL32.DLL", whereas the new lines ask for that path. If the file is absent, the box shows the old sentence, then "TUTIL32_LIBRARY: /opt/pdx/libtutil32.so", then the loader's reason. The constructor still returns early in that case, before FTUtilDLLinstalled becomes true.

Tests should pin down four cases: unset, empty, naming a loadable stand-in module outside the module folder, and naming a missing file while a good "TUTIL32.DLL" is available. The last case should produce the longer box and no loaded library, which proves that there is no fallback. Each case has to start with TUtilDLL_handle at 0, because a handle above 32 skips the load altogether. The tests should also restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,6 +1,9 @@
 // The session with the verify-and-rebuild library. The module is loaded once
 // for the process and never unloaded: sessions of other components and the
 // error log's texts go on using it.
+#include <cstdlib>
+#include <string>
+
 #include "component/tutility_module.h"
 #include "engines/tutility.h"
 #include "toolkit/dialogs.h"
@@ -12,6 +15,25 @@
 
 namespace {
 const char kLibraryName[] = "TUTIL32.DLL";
+// The environment variable that names another file to load in its place.
+const char kLibraryVariable[] = "TUTIL32_LIBRARY";
+
+// The file the environment names, or "" when it names none.
+std::string ConfiguredLibrary() {
+    const char* name = std::getenv(kLibraryVariable);
+    return name == nullptr ? std::string() : std::string(name);
+}
+
+// The error box's text just after a failed load; a configured file is named
+// in it together with the loader's reason.
+std::string LibraryNotLoadedText(const std::string& configured) {
+    std::string text = "TUtility DLL not found or cannot be loaded !";
+    if (configured.empty()) return text;
+    text += "\n" + std::string(kLibraryVariable) + ": " + configured;
+    const std::string reason = diduriza::win::LastLoadError();
+    if (!reason.empty()) text += "\n" + reason;
+    return text;
+}
 }  // namespace
 
 std::string FunctionNotFoundText(const char* name) {
@@ -29,10 +51,15 @@
 TBDEUtil::TBDEUtil() {
     // A handle of 32 or less is a failed load: try again, so that a library
     // installed meanwhile is found.
-    if (!TUtilityLoaded()) TUtilDLL_handle = diduriza::win::LoadLibrary(kLibraryName);
     if (!TUtilityLoaded()) {
-        ShowTUtilityError("TUtility DLL not found or cannot be loaded !");
-        return;
+        // A configured file that fails is reported, not replaced by the usual one.
+        const std::string configured = ConfiguredLibrary();
+        TUtilDLL_handle =
+            diduriza::win::LoadLibrary(configured.empty() ? kLibraryName : configured);
+        if (!TUtilityLoaded()) {
+            ShowTUtilityError(LibraryNotLoadedText(configured));
+            return;
+        }
     }
     FTUtilDLLinstalled = true;
     const auto open_session = TUtilityFunction<pfTUInit>(kTUInit);
